The drag tests for the phasor handles take hold of only the first tip, `cmdPhasor(0)`. The second tip appears in them only as an obstacle, so a view that wires up, outlines or drops the second tip wrongly would pass.

Run real mouse drags of the second tip as well. Check its outline while it is held, a release over an axis line compared with the model, a right press, and the controls that already have to refuse the first tip. Also drag the two tips one after the other in one window. Existing cases keep their names and checks.

`HandleDragTest` opens Phasors and stores one widget, the button named `cmdPhasor(0)`. `modelDrop` matches it: it presses `cmdPhasor[0]` on its own `Form1` and returns the left and top of that same control. The index 0 is therefore written into both halves of the comparison, the real drag and the expected result. A test in this fixture that wants to drag the other tip has no way to say so.

The release cases have the same limit. `LeavesBothHandlesWhereTheyWere` presses `handle`, asserts that the drag source is `&form.cmdPhasor[0]`, and recognises a plain click by comparing the target with `cmdPhasor[0]`. The second tip does occur in it, but only as something to release over and as a box that must not change. Its own press, move and release are not exercised there.

That gap matters because the view creates a separate widget for every windowed control, and each of those widgets has to pass its own presses and moves on to the form. An error that affects one index, such as a press that names the wrong array element as the drag source, would leave all the first tip's cases green. The comment at the top of the file says that phasor handles, in the plural, must drag with the real mouse, so the second one belongs here.

I want the fixture to be able to change its grip. A `hold(index)` function records the index and looks up the widget by its name with the index in parentheses. The constructor calls `hold(0)`, so a test that says nothing still works on the first tip. `dragTo` presses and releases whatever `handle` points at, so it follows the choice without a change of its own.

The alternative is a second fixture class with the index fixed in its constructor. That would serve tests that drag one tip, but not a test that drags both in the same window, and I want such a test. Making the outline and axis tests parameterised over the index is another option. However, the outline test probably pins the first tip's start position as a literal, and I have no equally firm number for the second tip. I leave those tests as they are and write new ones beside them.

The model side needs a small split. Today `modelDrop` loads a window, selects Phasors, presses, drops and returns a position, all in one function. For two drags in sequence the reference window must survive from the first drop to the second. I therefore separate the opening of Phasors and the replay of one drop into `openPhasors` and `replayDrop`, and `modelDrop` becomes a call to each on a fresh `Form1`. For the first tip it performs the same steps in the same order as now.

The conversion in the replay stays as it is. For a release over the axis point at 2400, 1560 twips, the pointer is at pixel 160, 104 of the view at the design size. `replayDrop` multiplies by 15.0 and gives the model 2400, 1560 again. Under the present lines that drop always goes to `cmdPhasor[0]` of the reference window. After `hold(1)` it goes to `cmdPhasor[1]`, and the left and top that come back are those of the second tip.

There is one ordering trap. `replayDrop` maps the target from the handle's own coordinates to the view's, and that mapping depends on where the handle currently is. Once the real drag has moved the handle, the same target would map to another point. The replay therefore has to come before `dragTo`, and both the comment on the function and the new tests keep that order.

The new outline test for the second tip checks that it becomes the drag source, that the outline is centred on the pointer with the handle's size, and that neither the box nor the pressed look changes while the button is held. It then moves over the first tip, where the overlay must stop accepting. That follows from `Form::acceptsDrop`, which is false wherever a visible control that takes drops lies under the point, and a button is such a control.

For the release over the axis I compare the second tip only with the model. I do not assert that its left differs from the start, because whether the window's drop handler limits the second tip's range is something I would still have to check. The comparison remains useful without it: if the model moves the tip and the view does not deliver the drop, the positions differ. The button widget must also end up at the model's box, converted through the view geometry.

The test with both tips drags the first to 2400, 1560 and then the second to 3000, 2500 in one window, with the same two drops replayed on one reference form. It can catch state left over from the first drag, for example a source that still names the first tip when the second is pressed. Both tips are compared at the end, so a second drop that disturbs the first tip differently from the model also shows up.

The refusal cases get a `tip` field in `ControlUnderRelease`, with a default of 0. The five present entries need no change and keep their names, and five new entries set it to 1. Take the second tip's own place as an example. With the present comparison against `cmdPhasor[0]`, a target of `cmdPhasor[1]` is not a plain click, so the test would drag the first tip onto the second. With the comparison against `cmdPhasor[heldTip]` and the index 1, it is a plain click: the release is at the press point and no move is sent.

For the other controls the expected result is the same with either tip. `Form::drop` gives the drop to the topmost visible control under the pointer that takes drops, and its documented rule does not depend on which button is dragged. The assertions that both boxes and the handle's geometry stay the same therefore hold unchanged. The check that the target is visible and contains its own centre still runs first for each entry.

A right press on the second tip gets a short test too, since the button check is probably made with the index at hand. I leave the third handle out of `hold`'s intended use, because the resultant is not meant to start a drag. I also compare only the two tips in the sequence test: the resultant's position may depend on a timer tick, and the view drives its own clock, so that comparison could be unstable. Finally, the comment at the top of the file has to say that both tips are dragged.

@@ -3,8 +3,9 @@
  * shapes must appear at the model's coordinates, typed demo names must set up a demo, scroll bars
  * must step as Qt's do, and phasor handles must drag with the real mouse. Model coordinates are
  * twips, 15 to a pixel at the design size. HandleDragTest opens Phasors and holds the first tip's
- * button; modelDrop replays a drop on a fresh Form1, so that a real drag can be checked against
- * the model. ReleaseOverAControl runs one drag for each control that must refuse the drop.
+ * button until hold() takes the second; modelDrop replays a drop on a fresh Form1, so that a real
+ * drag can be checked against the model. ReleaseOverAControl runs one drag of each tip for each
+ * control that must refuse the drop.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -146,8 +147,13 @@
 protected:
     HandleDragTest() {
         act([&] { form.cmbDemo.setText("Phasors"); });
+        hold(0);
+    }
+    // Takes hold of a tip, 0 or 1: the drags and the replayed drops that follow are of this one.
+    void hold(int index) {
+        heldTip = index;
         // Widgets of array controls are named with their index in parentheses.
-        handle = widget<QPushButton>("cmdPhasor(0)");
+        handle = widget<QPushButton>(("cmdPhasor(" + std::to_string(index) + ")").c_str());
     }
     // Where a point of the window (in twips) is, in the handle's own pixel coordinates.
     QPoint onHandle(double x, double y) const {
@@ -161,20 +167,30 @@
         QTest::mouseMove(handle, target);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     }
-    // Where the model puts the handle for a drop at `target`, worked out on a second window.
-    std::pair<float, float> modelDrop(QPoint target) {
-        // A separate form gives the expected result without touching the form under test.
-        Form1 reference;
+    // Brings a second window to where the one under test stands before its first drag.
+    static void openPhasors(Form1& reference) {
         reference.load();
         reference.cmbDemo.setText("Phasors");
-        reference.cmdPhasor[0].mouseDown(Button::kLeftButton, 0, 0, 0);
+    }
+    // Drops the held tip at `target` on `reference`. To be called before the real drag, which
+    // moves the handle that `target` is measured from.
+    void replayDrop(Form1& reference, QPoint target) {
+        reference.cmdPhasor[heldTip].mouseDown(Button::kLeftButton, 0, 0, 0);
         // target goes back to view pixels and then to twips, the coordinates a real release gives
         // the model.
         const QPoint p = handle->mapTo(&view, target);
         reference.drop(p.x() * 15.0, p.y() * 15.0);
-        return {reference.cmdPhasor[0].left(), reference.cmdPhasor[0].top()};
-    }
-
+    }
+    // Where the model puts the held tip for a drop at `target`, worked out on a second window.
+    std::pair<float, float> modelDrop(QPoint target) {
+        // A separate form gives the expected result without touching the form under test.
+        Form1 reference;
+        openPhasors(reference);
+        replayDrop(reference, target);
+        return {reference.cmdPhasor[heldTip].left(), reference.cmdPhasor[heldTip].top()};
+    }
+
+    int heldTip = 0;
     QPushButton* handle = nullptr;
 };
 
@@ -215,14 +231,81 @@
               toQRect(view.viewGeometry().toWidgetRect(form.cmdPhasor[0].box())));
 }
 
+TEST_F(HandleDragTest, OutlineOfTheSecondTipFollowsThePointer) {
+    hold(1);
+    const RectF start = form.cmdPhasor[1].box();
+    const QPoint target = onHandle(3000, 2500);
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_EQ(form.dragSource(), &form.cmdPhasor[1]);
+    QTest::mouseMove(handle, target);
+    const DragOverlay& overlay = view.dragOverlay();
+    EXPECT_TRUE(overlay.outlineVisible());
+    EXPECT_TRUE(overlay.accepted());
+    EXPECT_EQ(overlay.outline().center(), handle->mapTo(&view, target));
+    EXPECT_EQ(overlay.outline().size(), handle->size());
+    EXPECT_EQ(form.cmdPhasor[1].box(), start) << "the handle itself does not move yet";
+    EXPECT_FALSE(handle->isDown()) << "nor does it look pressed";
+
+    // The first tip is a control like any other to the second.
+    QTest::mouseMove(handle, handle->mapFrom(&view, widget("cmdPhasor(0)")->geometry().center()));
+    EXPECT_FALSE(overlay.accepted()) << "over the first tip the drop would be refused";
+
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    EXPECT_FALSE(overlay.outlineVisible());
+    EXPECT_EQ(form.dragSource(), nullptr);
+}
+
+TEST_F(HandleDragTest, ReleaseOfTheSecondTipOverAnAxisLineAgreesWithTheModel) {
+    hold(1);
+    const QPoint target = onHandle(2400, 1560);
+    const auto expected = modelDrop(target);
+    dragTo(target);
+    EXPECT_EQ(form.dragSource(), nullptr);
+    EXPECT_EQ(form.cmdPhasor[1].left(), expected.first);
+    EXPECT_EQ(form.cmdPhasor[1].top(), expected.second);
+    EXPECT_EQ(handle->geometry(),
+              toQRect(view.viewGeometry().toWidgetRect(form.cmdPhasor[1].box())));
+}
+
+// Nothing of the first drag may be left over when the second begins.
+TEST_F(HandleDragTest, DraggingOneTipAfterTheOtherAgreesWithTheModel) {
+    // One reference window takes both drops, as the window under test does.
+    Form1 reference;
+    openPhasors(reference);
+    for (int index : {0, 1}) {
+        hold(index);
+        const QPoint target = index == 0 ? onHandle(2400, 1560) : onHandle(3000, 2500);
+        replayDrop(reference, target);
+        dragTo(target);
+        EXPECT_EQ(form.dragSource(), nullptr) << "tip " << index;
+    }
+    for (int index : {0, 1}) {
+        hold(index);
+        EXPECT_EQ(form.cmdPhasor[index].box(), reference.cmdPhasor[index].box()) << "tip " << index;
+        EXPECT_EQ(handle->geometry(),
+                  toQRect(view.viewGeometry().toWidgetRect(form.cmdPhasor[index].box())))
+            << "tip " << index;
+    }
+}
+
+TEST_F(HandleDragTest, RightButtonOnTheSecondTipStartsNoDrag) {
+    hold(1);
+    QTest::mousePress(handle, Qt::RightButton, {}, handle->rect().center());
+    EXPECT_EQ(form.dragSource(), nullptr);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, handle->rect().center());
+    EXPECT_FALSE(view.dragOverlay().outlineVisible());
+}
+
 // A visible control under the released pointer takes the drop itself and nothing moves: a
 // label, the logo, a combo box, the other tip, and the dragged tip's own place, where a plain
-// click (press and release without a move) ends its drag.
+// click (press and release without a move) ends its drag. Either tip is refused alike.
 struct ControlUnderRelease {
     // Case label, used both for the test name and by PrintTo.
     const char* name;
     // Looks the control up on the fixture's form, since each test builds its own form.
     const Control& (*control)(const Form1&);
+    // Index of the tip that is dragged.
+    int tip = 0;
 };
 // Lets gtest print a case by its label.
 void PrintTo(const ControlUnderRelease& c, std::ostream* os) {
@@ -233,6 +316,7 @@
                             public ::testing::WithParamInterface<ControlUnderRelease> {};
 
 TEST_P(ReleaseOverAControl, LeavesBothHandlesWhereTheyWere) {
+    hold(GetParam().tip);
     const Control& target = GetParam().control(form);
     const RectF box = target.box();
     const double x = box.left + box.width / 2;
@@ -245,10 +329,10 @@
 
     const QPoint press = handle->rect().center();
     // The own-place case is a plain click: no move, and the release is at the press point.
-    const bool plainClick = &target == &form.cmdPhasor[0];
+    const bool plainClick = &target == &form.cmdPhasor[heldTip];
     const QPoint release = plainClick ? press : onHandle(x, y);
     QTest::mousePress(handle, Qt::LeftButton, {}, press);
-    ASSERT_EQ(form.dragSource(), &form.cmdPhasor[0]);
+    ASSERT_EQ(form.dragSource(), &form.cmdPhasor[heldTip]);
     if (!plainClick)
         QTest::mouseMove(handle, release);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
@@ -273,7 +357,17 @@
         ControlUnderRelease{"other_tip_cmdPhasor_1",
                             [](const Form1& f) -> const Control& { return f.cmdPhasor[1]; }},
         ControlUnderRelease{"own_place_plain_click",
-                            [](const Form1& f) -> const Control& { return f.cmdPhasor[0]; }}),
+                            [](const Form1& f) -> const Control& { return f.cmdPhasor[0]; }},
+        ControlUnderRelease{"second_tip_label_Label1",
+                            [](const Form1& f) -> const Control& { return f.Label1; }, 1},
+        ControlUnderRelease{"second_tip_logo_imgTarm",
+                            [](const Form1& f) -> const Control& { return f.imgTarm; }, 1},
+        ControlUnderRelease{"second_tip_combo_box_cmbDemo",
+                            [](const Form1& f) -> const Control& { return f.cmbDemo; }, 1},
+        ControlUnderRelease{"second_tip_other_tip_cmdPhasor_0",
+                            [](const Form1& f) -> const Control& { return f.cmdPhasor[0]; }, 1},
+        ControlUnderRelease{"second_tip_own_place_plain_click",
+                            [](const Form1& f) -> const Control& { return f.cmdPhasor[1]; }, 1}),
     [](const ::testing::TestParamInfo<ControlUnderRelease>& info) {
         // The label becomes the test name suffix, so it holds only letters, digits and
         // underscores.
